The boxed part of the looping trap report is hard to maintain. Every row between the top and bottom rules spells out the left margin, both sides and any shadow beside its own wording, and the program's name and version is typed twice. Changing the wording or the frame therefore means recounting columns in many literals. The frame of these rows and the name with its version should each be stated once, and the posted text must stay byte for byte the same.

writeLoopingReport draws the box and words the message in the same string literals. Each row between the rules begins with the same run of spaces and a \xBA side, and ends with another \xBA. After that come two \xB1 shadow characters on every row but the title, then a space and a line feed. The wording sits in the middle, padded by hand. The row that carries the program's name and version is even split over three out.write calls, and the same version string appears again under "Sincerely,". A new version number has to be typed in two places, and one wrong space in a row breaks the frame without any compiler complaint.

The cause is that nothing in the code represents a row. I want one small function, writeRow, that owns the margin, the sides, the shadow and the line end, and takes only what stands between the sides. The title row is the one exception, because the shadow starts one row lower, so the shadow is a parameter with the usual two characters as its default and the title passes an empty string. The two rows that hold a bag name share the same spacing, so writeNameRow states that spacing once on top of writeRow. The version string becomes kProgramName, used in the box and in the signature.

The tempting alternative is to let writeRow pad its text to the width of kDoubleRule, which is 49. That would remove the trailing spaces from the literals, but it would also change the posted text. A name row today is 18 spaces, the name and 19 spaces, so "B0000501.MO1" with its twelve characters gives exactly 49 columns. "G0000201.FR" has eleven characters and gives 48, so the right side sits one column further left. Padding would move it. This work is about how the report is built, not what it says, so I keep the fixed spacing and say so in the comment on writeNameRow.

With "G0000201.FR" as the gathering bag, the present printf writes the margin, \xBA, 18 spaces, the name, 19 spaces, \xBA, the two shadow characters, a space and a line feed. The new writeNameRow passes the 48 inner columns to writeRow, which adds exactly the same characters around them. With an empty gathering bag name, the "This Bag Was Removed From" row and its name row are left out before and after.

The row with the drive letter needs some care, because it uses printf for a %c and a backslash path. I build it as a std::string, append the char from platform::currentDrive(), and then append the rest of the literal, so for drive C it still reads "To C:\MAILOUT\LOOPING For Your Disposal". The blank row takes its width from kDoubleRule instead of a literal full of spaces. The top rule, the bottom rule and the shadow line below the box are each written once already, so they stay as they are.

The tests already post a report without a gathering bag, and reports with an eleven-character and a twelve-character gathering bag name. Those are the right three cases, provided the message text is compared whole, which still has to be checked. Such a comparison should pin down the missing shadow on the title row, the 48-column row for the shorter name, and the signature line. No caller is affected, because reportLoopingBag keeps its signature and its result.

@@ -9,33 +9,41 @@
 
 namespace {
 
+const std::string kProgramName = "Quillfen 1.5";
+
 const std::string kDoubleRule(49, '\xCD');  // ═
 const std::string kShadowLine(47, '\xB1');  // ▒
+
+// One row of the box: `inside` (as wide as kDoubleRule) between the two sides, then the shadow.
+void writeRow(platform::DosFile& out, const std::string& inside,
+              const std::string& shadow = "\xB1\xB1") {
+  out.write("             \xBA" + inside + "\xBA" + shadow + " \n");
+}
+
+// The row of a bag's name. The spacing is fixed: a name of fewer than twelve characters draws the
+// right side in.
+void writeNameRow(platform::DosFile& out, const std::string& bagName) {
+  writeRow(out, "                  " + bagName + "                   ");
+}
 
 void writeLoopingReport(platform::DosFile& out, const std::string& gatheringBagName,
                         const std::string& trappedBagName) {
   out.write("\n             \xC9" + kDoubleRule + "\xBB \n");
-  out.write("             \xBA               Quillfen Looping Trap             \xBA \n");
-  out.write("             \xBA                                                 \xBA\xB1\xB1 \n");
-  out.write("             \xBA  Just wanted to let you know that ");
-  out.write("Quillfen 1.5");
-  out.write("  \xBA\xB1\xB1 \n");
-  out.write("             \xBA  has detected a Looping Bag Traveling Through   \xBA\xB1\xB1 \n");
-  out.write("             \xBA  Your System. The Following Bag Has Been Moved  \xBA\xB1\xB1 \n");
-  out.printf("             \xBA      To %c:\\MAILOUT\\LOOPING For Your Disposal    \xBA\xB1\xB1 \n",
-             platform::currentDrive());
-  out.printf("             \xBA                  %s                   \xBA\xB1\xB1 \n",
-             trappedBagName.c_str());
+  writeRow(out, "               Quillfen Looping Trap             ", "");  // above the shadow
+  writeRow(out, std::string(kDoubleRule.size(), ' '));
+  writeRow(out, "  Just wanted to let you know that " + kProgramName + "  ");
+  writeRow(out, "  has detected a Looping Bag Traveling Through   ");
+  writeRow(out, "  Your System. The Following Bag Has Been Moved  ");
+  writeRow(out, std::string("      To ") + platform::currentDrive() +
+                    ":\\MAILOUT\\LOOPING For Your Disposal    ");
+  writeNameRow(out, trappedBagName);
   if (!gatheringBagName.empty()) {
-    out.write("             \xBA            This Bag Was Removed From            \xBA\xB1\xB1 \n");
-    out.printf("             \xBA                  %s                   \xBA\xB1\xB1 \n",
-               gatheringBagName.c_str());
+    writeRow(out, "            This Bag Was Removed From            ");
+    writeNameRow(out, gatheringBagName);
   }
   out.write("             \xC8" + kDoubleRule + "\xBC\xB1\xB1 \n");
   out.write("                   " + kShadowLine + " \n\n");
-  out.write("    Sincerely,\n\n    ");
-  out.write("Quillfen 1.5");
-  out.write("\n\n");
+  out.write("    Sincerely,\n\n    " + kProgramName + "\n\n");
 }
 
 }  // namespace
